The loader tests check the records, counters and messages that a load leaves behind, but never call `findDraw` or `isLoadedHistory`. The writers rely on `isLoadedHistory` to avoid merging into a history file that another program has changed, so a mistake there would go unnoticed.

Please cover both. A lookup should give the record of a draw in use and null for a number outside that range, also after the analysis base moves. The loaded history should match only the exact bytes last read, including those beyond the base, and nothing once the draws are freed.

The checks after a successful load look at the array from the outside. The table of load cases confirms that `pnuminfoslt` equals `pnuminfotop + c.draws`, and the limited load confirms the fifth record's last amount, 9000. Both say that the records are in place. Neither says whether the program finds a draw when it asks for one by number, because that goes through `findDraw`, which these tests never call.

`isLoadedHistory` has the same gap, and a mistake in it would cost more. As `data/numbers_dat.h` describes it, the writers compare the file they read under their lock with what the draws in memory came from, so that decisions made on old draws are not merged into a changed file. A wrong true could damage a user's history, while a wrong false would refuse a legitimate rewrite. Both directions therefore need a check.

These checks belong with the loader tests, because `InitRtn` and `SubRedfil` establish the state that both functions answer from. The program should need no change: I only write expectations that follow from the declared behaviour. If one of them fails, it points to a real disagreement between the declaration and the code, and not to a new rule that I bring in.

For `findDraw`, the same question comes up after several loads: are draws 1 to some last number found at their own records, and is everything outside that range refused? I put this in a small helper, `expectFindsDraws`, next to the other helpers. Repeating the loop in each test would be longer, and the copies could easily end up testing different boundaries.

The helper compares pointers, not record contents. Many fixture draws carry the same winning numbers and amounts, so a lookup that returned a neighbouring record could pass a comparison of those fields. Draw k has to be at `pnuminfotop + k - 1`, which is also how the real history test indexes its records. Appending the number to each check means that a failure names the draw at once.

The numbers that must not be found are 0, `last + 1`, 9999 and 65535. The first two are the direct neighbours of the valid range, where an off-by-one error would show. The array has a spare record after the draws in use, so `last + 1` also guards against a search that runs one record too far. The other two are far outside every fixture that uses the helper.

Take the limited load at base 5. Today the test reads index 4 directly and would pass even if `findDraw(5)` returned null or `findDraw(6)` returned a record. With the helper called with 5, numbers 1 to 5 must give `pnuminfotop` to `pnuminfotop + 4`, and 0, 6, 9999 and 65535 must give null. In the table of load cases the helper also runs for a history with no draws, where it has no valid number to look up and only the refusals remain.

Small histories hardly exercise the comparison of numbers, so I add one of 1234 draws. The texts 1, 12, 123 and 1234 begin alike there, and a search that stopped at a matching prefix would return the wrong record. After the whole load the test moves the base to 123, 12, 1 and then up to 1000. This order covers both shrinking the range and growing it again through `SubRedfil`.

The same test then sets `tkaisu` to 10 without another load. The header says that the lookup covers the first `tkaisu` records, so draw 11 must no longer be found although its record is still in the array. That separates a search limited by `tkaisu` from one limited by the size of the array, which a reload alone cannot do.

For `isLoadedHistory` the important distinction is between bytes and meaning. I therefore build variants of one history that all load: a different comment, a missing CR, a missing final line end, a comment or Ctrl-Z at the end, and text behind a Ctrl-Z. All of these give the same draws. Two more variants change an amount and add a third draw. A comparison of parsed draws would accept the first group, and the test must reject it.

A concrete pair is the history with its first 900000 and the same text with 900100 in that place. Both have the same length, so comparing sizes is not enough. The present tests ask nothing about either text. In the new test, loading the first must give true for it and false for the second. Loading the second after `freeNumInfo` must reverse both answers, so an implementation that always answers true or always answers false fails.

The time of reading matters as well. If the file on disk is rewritten after `InitRtn`, the draws in memory still come from the old text, so the old bytes must match and the new ones must not. Only the next reading switches this over, and I use `SubRedfil` for it because it reads the file too. After `freeNumInfo` neither text may match, although the file still exists, and a fresh `InitRtn` makes the new text match again.

A limited load has its own trap. It keeps only the draws up to the base, and it would be easy to remember only the bytes of those draws. The comparison is with the whole file, though, so after `SubRedfil(2)` on four draws the full text must match, the text cut after draw 2 must not, and neither must a text whose only difference is in the last draw.

Two existing tests get a direct check each. The real history looks up each listed draw by number, which covers a large file without calling the lookup for every draw in it. The symbolic link case asks whether the linked history counts as loaded, since a link is read through. I leave out what `isLoadedHistory` answers after a load that fails on a format error, because its description does not settle that clearly and a test should not invent the answer.

@@ -4,8 +4,9 @@
  * flag and the globals tkaisu, chgtkaisu, pnuminfotop and pnuminfoslt are then compared with what
  * the lines should give. Those globals outlive a load, so the tables of load cases call
  * resetGlobals before each case. ScopedSeam swaps in a message recorder or substitute file calls
- * for one block. The record accessors, the comma-ended field readers and readWholeFile are also
- * tested on their own.
+ * for one block. After a load, findDraw has to give the records of the draws in use, and
+ * isLoadedHistory has to know the bytes that they were read from. The record accessors, the
+ * comma-ended field readers and readWholeFile are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
 Yen yen(const NumInfo& draw, int game) {
     const Amounts a = amounts(draw, game);
     return {a.begin(), a.end()};
+}
+
+// Draws 1 to last have to be found, each at its own record, and no other number. The pointers are
+// compared because many draws of the fixtures hold the same numbers and amounts.
+void expectFindsDraws(int last) {
+    for (int number = 1; number <= last; ++number)
+        EXPECT_EQ(findDraw(static_cast<uint16_t>(number)), pnuminfotop + number - 1) << number;
+    // The neighbours of the range, where last + 1 would be the spare record after a whole load,
+    // and two numbers far outside it.
+    for (const int number : {0, last + 1, 9999, 65535})
+        EXPECT_EQ(findDraw(static_cast<uint16_t>(number)), nullptr) << number;
 }
 
 // Each game's fields through the accessors, from the second record of an array, whose
@@ -312,6 +324,7 @@
             // pnuminfoslt then equals pnuminfotop.
             ASSERT_NE(pnuminfotop, nullptr);
             EXPECT_EQ(pnuminfoslt, pnuminfotop + c.draws);
+            expectFindsDraws(c.draws);
         }
     }
 }
@@ -439,6 +452,105 @@
     EXPECT_EQ(messages.numbers(), (std::vector<int>{1, 2}));
 }
 
+// The writers ask isLoadedHistory whether a file still is the one that the draws in memory were
+// read from. It compares bytes and not draws: every text below loads, and all but the last two
+// give the same draws as history, yet none of them is that file.
+TEST_F(LoaderTest, OnlyTheSameBytesAreTheLoadedHistory) {
+    const std::string draws = fullDraws(1, 2);
+    const std::string history = "// history\r\nV2,\r\n" + draws;
+    // Of the same length as history, so that a comparison of sizes is not enough.
+    std::string amount = history;
+    amount.replace(amount.find("900000"), 6, "900100");
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"another comment", "// History\r\nV2,\r\n" + draws},
+        {"no comment", "V2,\r\n" + draws},
+        {"one CR less", "// history\nV2,\r\n" + draws},
+        {"no line end at the end", history.substr(0, history.size() - 2)},
+        {"a comment at the end", history + "//"},
+        {"Ctrl-Z at the end", history + "\x1a"},
+        {"text behind a Ctrl-Z", history + "\x1a" + "garbage"},
+        {"another amount", amount},
+        {"one draw more", "// history\r\nV3,\r\n" + fullDraws(1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGlobals();
+        writeFile("NUMBERS.DAT", history);
+        ASSERT_EQ(InitRtn(), 1);
+        EXPECT_TRUE(isLoadedHistory(history));
+        EXPECT_FALSE(isLoadedHistory(c.bytes));
+
+        // The other way round, so that neither answer can be a constant.
+        freeNumInfo();
+        writeFile("NUMBERS.DAT", c.bytes);
+        ASSERT_EQ(InitRtn(), 1);
+        EXPECT_TRUE(isLoadedHistory(c.bytes));
+        EXPECT_FALSE(isLoadedHistory(history));
+    }
+    EXPECT_TRUE(messages.numbers().empty());
+}
+
+// What counts is the file as it was read, not as it is on the disk now.
+TEST_F(LoaderTest, TheLoadedHistoryChangesOnlyWithAReading) {
+    const std::string before = "V2,\r\n" + fullDraws(1, 2);
+    const std::string after = "V3,\r\n" + fullDraws(1, 3);
+    writeFile("NUMBERS.DAT", before);
+    ASSERT_EQ(InitRtn(), 1);
+    writeFile("NUMBERS.DAT", after);
+    EXPECT_TRUE(isLoadedHistory(before));
+    EXPECT_FALSE(isLoadedHistory(after));
+
+    // The limited load reads the file anew, so the new bytes take the place of the old ones.
+    ASSERT_EQ(SubRedfil(2), 1);
+    EXPECT_FALSE(isLoadedHistory(before));
+    EXPECT_TRUE(isLoadedHistory(after));
+
+    // Without draws in memory no file is the loaded one, although it is still there.
+    freeNumInfo();
+    EXPECT_FALSE(isLoadedHistory(before));
+    EXPECT_FALSE(isLoadedHistory(after));
+    ASSERT_EQ(InitRtn(), 1);
+    EXPECT_TRUE(isLoadedHistory(after));
+}
+
+// SubRedfil keeps the draws up to the base only, but a change behind the base is a change too.
+TEST_F(LoaderTest, TheLoadedHistoryIsTheWholeFileAtAnEarlierBase) {
+    const std::string upToBase = "V4,\r\n" + fullDraws(1, 2);
+    const std::string history = upToBase + fullDraws(3, 4);
+    std::string changedBehind = history;
+    // The last amount of the last draw.
+    changedBehind.replace(changedBehind.rfind("9000,"), 5, "9100,");
+    writeFile("NUMBERS.DAT", history);
+    ASSERT_EQ(InitRtn(), 1);
+    ASSERT_EQ(SubRedfil(2), 1);
+    EXPECT_TRUE(isLoadedHistory(history));
+    EXPECT_FALSE(isLoadedHistory(upToBase));
+    EXPECT_FALSE(isLoadedHistory(changedBehind));
+}
+
+// 1234 draws, so that there are numbers whose texts begin alike: 1, 12, 123 and 1234.
+TEST_F(LoaderTest, FindDrawGivesTheRecordsOfTheDrawsInUse) {
+    std::string file = "E1,\r\nV1234,\r\n";
+    for (int k = 1; k <= 1234; ++k)
+        file += "D" + std::to_string(k) + ",1234,900,123,900,\r\n";
+    writeFile("NUMBERS.DAT", file);
+    ASSERT_EQ(InitRtn(), 1);
+    expectFindsDraws(1234);
+    // The base moves back three times and then forward again.
+    for (const int base : {123, 12, 1, 1000}) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(SubRedfil(static_cast<uint16_t>(base)), 1);
+        expectFindsDraws(base);
+    }
+    // The records of draws 11 to 1000 are still in the array, but no longer in use.
+    tkaisu = 10;
+    expectFindsDraws(10);
+    EXPECT_TRUE(messages.numbers().empty());
+}
+
 // A field is decimal digits closed by a comma. An empty one reads as 0; a sign, a space, a missing
 // comma or more than 16 digits fails, leading zeros included. The two readers differ in range:
 // 65536 is too much for SubAtos and fine for SubAtol.
@@ -554,6 +666,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pnuminfotop[i].kaisu, std::to_string(i + 1));
     EXPECT_EQ(amounts(pnuminfotop[4], 3)[4], 9000u);
+    // Draw 6 is in the file but beyond the base, so it must not be found.
+    expectFindsDraws(5);
     // One begin after both loads: SubRedfil shows the cursor once and InitRtn does not. A depth of
     // 0 means that it was ended again.
     EXPECT_EQ(cursor.begins, 1);
@@ -643,6 +757,7 @@
         SCOPED_TRACE(c.kaisu);
         // Draw k sits at index k - 1, which the loader's check of the order guarantees.
         const NumInfo& draw = pnuminfotop[c.kaisu - 1];
+        EXPECT_EQ(findDraw(static_cast<uint16_t>(c.kaisu)), &draw);
         EXPECT_EQ(draw.kaisu, std::to_string(c.kaisu));
         EXPECT_STREQ(draw.num4, c.num4);
         EXPECT_STREQ(draw.num3, c.num3);
@@ -682,6 +797,8 @@
     messages.shown.clear();
     EXPECT_EQ(InitRtn(), 1);
     EXPECT_EQ(tkaisu, 2);
+    // The bytes behind the link are the ones that count as loaded.
+    EXPECT_TRUE(isLoadedHistory(history));
     // The link itself stays and now points to nothing, which must give message 1 and not the
     // message 2 of a file that is refused.
     fs::remove("history.dat");
